The killed-commit tests stop too early. They kill a run, take the folder once through an exclusive lock in the test process, and look at the result. Three situations a user can meet go unchecked: the run that finishes an interrupted commit is killed in its turn, the next program to take the folder only reads it, and the same job is started again after its killed run left the folder as before. I want these covered for every job in the suite, so that a fault in recovery shows up here. All existing checks must stay.

The present test runs each job under strace, kills it at a chosen system call, and then takes the folder through `platform::DirectoryLock` with `LockKind::kExclusive`. It accepts the folder when its state equals `before` or `after`, and it requires `Temporaries` to be empty. That covers the kill itself well, but recovery is exercised only once per kill, always by the test process, and always to completion.

The gap matters because recovery is itself a series of renames. According to the platform layer, whoever next takes the exclusive lock makes the renames and deletions that a killed run had not made yet, working from the commit record. If that second run dies between two of those renames, the folder holds some files in place, some temporaries and the same record. Nothing in the present test reaches that state, because the recovering process is never the one under strace.

The second gap is the reader. A shared lock that meets an interrupted commit is documented to finish it too, by holding the lock exclusively for a while. The present code asks only for the exclusive kind after a kill, so a shared lock that returned with the folder half changed would pass unnoticed. The third gap is simpler: when the state equals `before`, the test trusts that the folder is usable, but it never starts the job again.

Each new case needs the strace lookup, the probe, the reference states and the construction of the strace arguments, all of which now sit inside one test body. Copying them would leave three versions of the `inject=` argument to keep in step. I therefore turn `KilledCommit` from an empty class into a real fixture. Its `SetUp` does the lookup, the probe and the reference run, and `RunKilledAt` builds the strace command for a point and a call number.

Putting the lookup in `SetUp` also keeps its behaviour. A missing strace still fails when peers are required and skips otherwise, and a container that forbids tracing still skips. GoogleTest does not run a test body after `SetUp` has skipped or failed fatally, so the new tests inherit both outcomes. I define `SetUp` outside the class, which lets those checks stand as they are.

For the doubly killed case, the first kill needs a fixed place. I choose the first rename: the commit record is documented to be durable before a commit's first rename, so at that moment the whole commit is still to be made. Killing at the removal of the record would be a poor choice, because every rename is done by then and the recovery would have almost nothing left to interrupt. The helper `LeaveInterrupted` asserts that the run was killed and that `platform::HasInterruptedCommit` is true, so the later checks cannot pass vacuously on a folder that was never interrupted.

The second run is the same job under strace, killed at its nth rename for n from 1 upwards. Its early renames finish the first run's commit, and its later ones belong to its own commit. The accepted states therefore differ from those of the single kill. The first record was whole, so `before` is no longer allowed. The folder must be as after one run or as after two runs, and the second of these is a state the present code never computes.

I compute that state by running the job twice without kills and comparing against the bytes, instead of assuming that a second run changes nothing. The sizer jobs presumably change the drawing again on each run, so assuming that would be wrong for them. This does require every job to succeed when it is run on its own output. The set-up of `Import` already imports once before the job does, and I state the requirement in the comment on `Job`, so that a job added later respects it.

Take the `Strmin` job, whose `OUT` folder starts with old `A1.PXF` and `B1.PXF`. Under the present lines, a kill at rename 1 is followed by one exclusive `Acquire`, the state is compared with `before` and `after`, and the loop goes on to rename 2. Under the new lines, a kill at rename 1 is also followed by a second `Strmin` killed at its own rename 1, which falls inside the recovery. The next `Acquire` must then produce exactly the state after one run. For larger n the second run gets into its own commit, and the state after two runs becomes possible.

The loop ends when the second run is no longer killed. That run has both finished the old commit and completed its own, so it must exit with 0 and leave the folder exactly as two whole runs do. I also count how often the state after one run appears and expect more than zero. If a recovery kill never happened, that count would show it, except for a job whose second run leaves the same bytes as its first.

For the restart case, take the kill point labelled "record created", where the kill lands on the call that opens the record. No rename has happened by then, so the folder should come back as `before`. The present test counts that in `oldSeen` and moves on. The new lines release the lock, run the job normally, and expect exit status 0 and the state after a whole run. The release has to come first, since the lock held by the test would otherwise keep the job out. When the state is already the one after the run, I do not start the job again there, because the two-run test covers that.

The reader case needs only one kill per job. After `LeaveInterrupted`, a shared `Acquire` must succeed, the record must be gone, and the folder must equal the state after a whole run. I also check what kind of lock the caller ends up with: a second shared lock must be granted beside it and an exclusive one refused. A lock that stayed exclusive after finishing the commit would fail the first of these.

I considered killing the second run at every first kill point as well, which would cover every pair. The number of runs would grow with the square of the number of renames, and each one goes through strace with a fresh drawing. Starting from the first rename leaves the longest recovery to interrupt, so a single series over n is enough to pass through each rename of that recovery.

The checks of the existing test keep their meaning. The kill points are the same five, with the rename point now shared through `Renames()`. The strace arguments keep their order, a run that is not killed is still judged by its exit status, and the state comparison and the check for temporaries stay. The cost is a longer suite, since the reference run now happens once per test and the doubly killed series needs several runs for each n. I think that is fair for recovery code whose faults would cost a user a drawing.

@@ -2,8 +2,9 @@
 // another run, leaves behind: each folder entirely as before or entirely as
 // after a whole run, and no temporary once the next run has taken the
 // folder. The kills come from strace, at each rename in turn and at each
-// step of the commit record; the races run two programs at once, again and
-// again.
+// step of the commit record, and then at each rename of the run that would
+// finish what a killed one left; the races run two programs at once, again
+// and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,8 @@
   return testkit::RunProgram(program, args, o);
 }
 
-// One job whose files go into one folder.
+// One job whose files go into one folder. It can be run again on what it
+// left there, and succeeds then too.
 struct Job {
   std::string name;
   std::function<void(const std::string& dir)> setUp;  // in a fresh folder
@@ -133,8 +135,6 @@
 
 std::string JobName(const ::testing::TestParamInfo<Job>& info) { return info.param.name; }
 
-class KilledCommit : public ::testing::TestWithParam<Job> {};
-
 // A point to kill the run at: the Nth call of one of the system calls
 // named, counting only calls on the paths named (none: every call).
 struct KillPoint {
@@ -144,7 +144,40 @@
   bool everyCall;  // each call in turn, else the first only
 };
 
-TEST_P(KilledCommit, LeavesTheFolderAsBeforeOrAsAfterAndNoTemporary) {
+// The renames that put files in place, each in turn.
+const KillPoint& Renames() {
+  static const KillPoint renames = {"rename", "rename,renameat,renameat2", {}, true};
+  return renames;
+}
+
+// strace ends as the program it ran did, or with the shell's status for it.
+bool WasKilled(const testkit::RunResult& r) { return r.signal == SIGKILL || r.exitStatus == 128 + SIGKILL; }
+
+// A job to run whole or killed, and what a whole run makes of its folder.
+class KilledCommit : public ::testing::TestWithParam<Job> {
+ protected:
+  void SetUp() override;
+
+  // The job run whole, in a folder set up for it.
+  testkit::RunResult RunJob(const testkit::TempDir& dir) const {
+    const Job& job = GetParam();
+    return RunIn(dir / job.cwd, job.program, job.args, job.input);
+  }
+  // The job killed at the nth call of the point; it runs whole when it makes fewer.
+  testkit::RunResult RunKilledAt(const testkit::TempDir& dir, const KillPoint& p, int n) const;
+  // The job killed at its first rename, when its record is whole and the
+  // commit is still to be made.
+  void LeaveInterrupted(const testkit::TempDir& dir) const {
+    const testkit::RunResult r = RunKilledAt(dir, Renames(), 1);
+    ASSERT_TRUE(WasKilled(r)) << r.out << r.err;
+    ASSERT_TRUE(platform::HasInterruptedCommit(dir / GetParam().folder));
+  }
+
+  std::string strace_;
+  std::string before_, after_;  // the folder before and after one whole run
+};
+
+void KilledCommit::SetUp() {
   const std::optional<std::string> strace = testkit::FindOnPath("strace");
   if (!strace) {
     if (testkit::PeersRequired()) FAIL() << "strace is not installed";
@@ -153,22 +186,44 @@
   // Where processes may not be traced (a container without ptrace) there is nothing to kill with.
   const testkit::RunResult probe = RunIn(".", *strace, {"-qq", "-o", "/dev/null", "true"}, "");
   if (probe.exitStatus != 0) GTEST_SKIP() << "strace cannot trace here: " << probe.err;
+  strace_ = *strace;
   const Job& job = GetParam();
-  std::string before, after;
-  {
-    testkit::TempDir dir;
-    job.setUp(dir.path());
-    before = FolderState(dir / job.folder);
-    const testkit::RunResult r = RunIn(dir / job.cwd, job.program, job.args, job.input);
-    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    after = FolderState(dir / job.folder);
-    ASSERT_NE(before, after);
-  }
+  testkit::TempDir dir;
+  job.setUp(dir.path());
+  before_ = FolderState(dir / job.folder);
+  const testkit::RunResult r = RunJob(dir);
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  after_ = FolderState(dir / job.folder);
+  ASSERT_NE(before_, after_);
+}
+
+testkit::RunResult KilledCommit::RunKilledAt(const testkit::TempDir& dir, const KillPoint& p, int n) const {
+  const Job& job = GetParam();
+  std::vector<std::string> args = {"-f", "-qq", "-o", "/dev/null"};
+  for (const std::string& path : p.paths) {
+    args.push_back("-P");
+    args.push_back(path);
+  }
+  if (!p.paths.empty()) {
+    args.push_back("-P");
+    args.push_back(dir / (job.folder + "/" + std::string(platform::kCommitRecordName)));
+  }
+  args.push_back("-e");
+  args.push_back("trace=" + p.calls);
+  args.push_back("-e");
+  args.push_back("inject=" + p.calls + ":signal=SIGKILL:when=" + std::to_string(n));
+  args.push_back(job.program);
+  args.insert(args.end(), job.args.begin(), job.args.end());
+  return RunIn(dir / job.cwd, strace_, args, job.input);
+}
+
+TEST_P(KilledCommit, LeavesTheFolderAsBeforeOrAsAfterAndNoTemporary) {
+  const Job& job = GetParam();
   // The record is named as the program names it, relative to where it runs.
   const std::string recordName(platform::kCommitRecordName);
   const std::vector<std::string> record = {job.folder + "/" + recordName, "./" + recordName, recordName};
   const KillPoint points[] = {
-      {"rename", "rename,renameat,renameat2", {}, true},
+      Renames(),
       {"record created", "open,openat", record, false},
       {"record written", "write", record, false},
       {"record synced", "fsync,fdatasync", record, false},
@@ -180,24 +235,8 @@
       SCOPED_TRACE(p.label + " " + std::to_string(n));
       testkit::TempDir dir;
       job.setUp(dir.path());
-      std::vector<std::string> args = {"-f", "-qq", "-o", "/dev/null"};
-      for (const std::string& path : p.paths) {
-        args.push_back("-P");
-        args.push_back(path);
-      }
-      if (!p.paths.empty()) {
-        args.push_back("-P");
-        args.push_back(dir / (job.folder + "/" + recordName));
-      }
-      args.push_back("-e");
-      args.push_back("trace=" + p.calls);
-      args.push_back("-e");
-      args.push_back("inject=" + p.calls + ":signal=SIGKILL:when=" + std::to_string(n));
-      args.push_back(job.program);
-      args.insert(args.end(), job.args.begin(), job.args.end());
-      const testkit::RunResult r = RunIn(dir / job.cwd, *strace, args, job.input);
-      const bool killed = r.signal == SIGKILL || r.exitStatus == 128 + SIGKILL;
-      if (!killed) {
+      const testkit::RunResult r = RunKilledAt(dir, p, n);
+      if (!WasKilled(r)) {
         EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
         if (p.everyCall) {
           EXPECT_GT(n, 1) << "no " << p.label << " at all";
@@ -209,16 +248,78 @@
       platform::DirectoryLock next;
       ASSERT_TRUE(next.Acquire(dir / job.folder, platform::LockKind::kExclusive));
       const std::string state = FolderState(dir / job.folder);
-      EXPECT_TRUE(state == before || state == after) << state;
-      oldSeen += state == before;
-      newSeen += state == after;
+      EXPECT_TRUE(state == before_ || state == after_) << state;
+      oldSeen += state == before_;
+      newSeen += state == after_;
       EXPECT_EQ(Temporaries(dir / job.folder), std::vector<std::string>{});
+      // Left as before, the folder takes the same job again, whole this time.
+      if (state == before_) {
+        next.Release();
+        const testkit::RunResult again = RunJob(dir);
+        EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+        EXPECT_EQ(FolderState(dir / job.folder), after_);
+      }
     }
   }
   // Both endings happen: before the record is whole, and after.
   EXPECT_GT(kills, 3);
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
+}
+
+// The run that finishes a killed one's commit is killed too, at each rename
+// of that commit and then of its own: the folder is as after the first run
+// or as after both, never as before, for the first run's record was whole.
+TEST_P(KilledCommit, IsFinishedThoughTheRunFinishingItIsKilledToo) {
+  const Job& job = GetParam();
+  std::string twice;
+  {
+    testkit::TempDir dir;
+    job.setUp(dir.path());
+    for (int run = 0; run < 2; ++run) {
+      const testkit::RunResult r = RunJob(dir);
+      ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    }
+    twice = FolderState(dir / job.folder);
+  }
+  int onceSeen = 0;
+  for (int n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    testkit::TempDir dir;
+    job.setUp(dir.path());
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(dir));
+    const testkit::RunResult r = RunKilledAt(dir, Renames(), n);
+    if (!WasKilled(r)) {
+      // It finished the first run's commit and made its own.
+      EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+      EXPECT_EQ(FolderState(dir / job.folder), twice);
+      break;
+    }
+    platform::DirectoryLock next;
+    ASSERT_TRUE(next.Acquire(dir / job.folder, platform::LockKind::kExclusive));
+    const std::string state = FolderState(dir / job.folder);
+    EXPECT_TRUE(state == after_ || state == twice) << state;
+    onceSeen += state == after_;
+    EXPECT_EQ(Temporaries(dir / job.folder), std::vector<std::string>{});
+  }
+  // Some kills came while the first run's commit was being finished.
+  EXPECT_GT(onceSeen, 0);
+}
+
+// A run that only reads the folder finishes the commit as well, and then
+// holds the folder as any reader does: beside others, but with no writer.
+TEST_P(KilledCommit, IsFinishedByTheNextReader) {
+  const Job& job = GetParam();
+  testkit::TempDir dir;
+  job.setUp(dir.path());
+  ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(dir));
+  const std::string folder = dir / job.folder;
+  platform::DirectoryLock reader, otherReader, writer;
+  ASSERT_TRUE(reader.Acquire(folder, platform::LockKind::kShared));
+  EXPECT_FALSE(platform::HasInterruptedCommit(folder));
+  EXPECT_EQ(FolderState(folder), after_);
+  EXPECT_TRUE(otherReader.Acquire(folder, platform::LockKind::kShared));
+  EXPECT_FALSE(writer.Acquire(folder, platform::LockKind::kExclusive));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, KilledCommit, ::testing::ValuesIn(Jobs()), JobName);
